When a table has too many columns for the chosen workbook format, the export fails with a message that only states the limit. In a workbook of several tables the user cannot tell which table is at fault, or that an .xlsx file might hold what an .xls file cannot.

The message should keep its present sentence, then name the tables that are too wide with their column counts: the first five by name, any others as a number. If the target is not an .xlsx and all those tables would fit in one, it should also suggest a suitable file name.

The column check in writeWorkbook goes through the tables and returns at the first one whose columnCount() is above sink->maxColumns(). The failure text it passes on holds a single number, the limit itself. The check knows which table failed and how many columns it has, but it drops both facts before the user sees anything.

That matters most for the overload that takes a vector of WorkbookTable. The program's export task calls that overload with a list of tables, so a refused export can be about any one of them. Because the check returns at the first offender, a second table that is also too wide is not mentioned. A user who narrows the first table then meets the same sentence again for the next one.

The other missing piece is the way out. XlsSink allows 256 columns and XlsxSink allows 16384, and workbookFormatForPath picks the legacy format for any name that does not end in "xlsx". So a user with a 300-column table may only need another file name. The words "이 형식의" hint that the format is the obstacle, but they do not say that another format would do.

I keep the check where it is, ahead of the creation of the file, so a refusal still happens with nothing written. What changes is that the loop collects the offending tables into tooWide and goes on to the end, and the failure is built after the loop. The running total is then also summed for tables that will be refused. This costs one rowCount() call per table, and the total goes unused when the export stops there.

An alternative would be to switch to .xlsx silently when the .xls limit is exceeded. I reject that, because the path comes from the caller and the format follows from its ending, so the result would be either a file under a name nobody chose or an .xlsx body behind an .xls name. Leaving the surplus columns out would be worse, since the export would report success with data missing. A better message leaves the decision with the user.

The wording goes into a helper, tooManyColumns, which hands its lines to failure(), so the result is still a Failed one with the fixed first line. The existing sentence about the limit stays word for word as the first line of the detail. Anything that looks for that sentence or for the number in it therefore still finds it, and the new lines come after it. A comparison of the complete message with the old text would fail, so it is worth checking that no test does that.

Take a target named "결과.xls" and one table "A 경사계" with 300 columns. At present the detail is only "이 형식의 통합 문서에는 256개까지의 열만 저장할 수 있습니다." With the change that sentence is followed by "- A 경사계: 열 300개", and then by a line that offers '결과.xlsx' as a name and gives 16384 as the number of columns it can hold.

Now take three tables of 120, 300 and 20000 columns for the same target. The present loop passes the first, stops at the second and never looks at the third. The new loop lists the second and the third with their counts. It gives no file name advice, because 20000 is above 16384 and the advice would lead straight into another refusal. For the same reason a target that already ends in xlsx gets no advice at all.

I take the .xlsx limit from sinkFor(WorkbookFormat::Xlsx)->maxColumns() instead of writing 16384 a second time, so the advice cannot drift away from the limit that the check enforces. This creates a sink that is never opened. That is already an ordinary situation, since the present check returns before any sink has been opened and the sink is simply destroyed. I note this second use in the comment above sinkFor.

The suggested name needs some care. QFileInfo::completeBaseName() would cut a name such as "2024.05 결과" at its last dot and suggest "2024.xlsx". So I remove only a trailing ".xls", in any case, and append ".xlsx"; "2024.05 결과" becomes "2024.05 결과.xlsx". Only the file name is shown, without its folder, which keeps the line short.

Table names come from the caller, so they may contain anything. simplified() turns line breaks and runs of spaces into single spaces, which keeps each table on one line, and an empty name is shown as "이름 없는 표". The name and the number go into one arg call with two strings, because chained calls would replace a "%2" that happens to stand inside a name. The list stops after five names and gives the remainder as a number, so an export of dozens of wide tables does not fill the screen. With seven such tables the last list line reads "- 그 밖의 표 2개".

Tests should pin down that a 300-column table sent to an .xls is refused with its name, its count and the suggested name, and that no file appears at the target. A second case needs one table that fits, one that is too wide only for .xls and one that is too wide for both formats, with two tables listed and no suggestion. Exactly 256 columns must still be accepted, since the comparison stays strictly greater than the limit. Five and six wide tables cover the boundary of the list: five give names only, and six give five names and a remainder of one.

@@ -1,6 +1,7 @@
 /*
  * Writes one or more tables into an .xlsx or .xls workbook, the format chosen by the path's
- * ending. It checks every table's column count, creates a replacing file and lets the sink write
+ * ending. It checks every table's column count and, when any is over the format's limit, fails with
+ * a message naming those tables. Otherwise it creates a replacing file and lets the sink write
  * that file's temporary path. RowPump then drives the sink sheet by sheet, with at most
  * dataRowsPerSheet data rows a sheet, fitting column widths and asking progress every 256 rows.
  * The sink then finishes the file, it is read back and checked, and only then committed over the
@@ -20,6 +21,7 @@
 #include "export/XlsSink.h"
 #include "export/XlsxSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QDir>
@@ -31,6 +33,10 @@
 
 // How often the caller hears of progress: often enough for a smooth bar, rare enough to cost nothing.
 constexpr qint64 progressEveryRows = 256;
+
+// How many too-wide tables a message lists by name; any further ones are only counted, so that the
+// message stays short enough to read.
+constexpr size_t wideTablesNamed = 5;
 
 // Builds a Failed result whose message is a fixed first line followed by detail, or by a fallback
 // sentence when detail is empty; sheetCount stays 0.
@@ -80,10 +86,55 @@
 }
 
 // Any format other than Xlsx gets the legacy sink, matching the default of workbookFormatForPath.
+// tooManyColumns also makes one that it never opens, only to ask for the format's column limit.
 std::unique_ptr<WorkbookSink> sinkFor(WorkbookFormat format) {
     if (format == WorkbookFormat::Xlsx)
         return std::make_unique<XlsxSink>();
     return std::make_unique<XlsSink>();
+}
+
+// The file name to suggest instead of path for an .xlsx workbook: a trailing ".xls" is replaced, any
+// other name is only added to, so "2024.05 결과" gives "2024.05 결과.xlsx".
+QString xlsxNameFor(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString legacyEnding = QStringLiteral(".xls");
+    if (name.endsWith(legacyEnding, Qt::CaseInsensitive))
+        name.chop(legacyEnding.size());
+    return name + QStringLiteral(".xlsx");
+}
+
+// One line of the list of too-wide tables: the table's name, kept on one line, and its column count.
+QString wideTableText(const WorkbookTable& table) {
+    const QString name = table.baseName.simplified();
+    const QString columns = QString::number(table.source->columnCount());
+    if (name.isEmpty())
+        return QStringLiteral("- 이름 없는 표: 열 %1개").arg(columns);
+    // Both go in with one call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("- %1: 열 %2개").arg(name, columns);
+}
+
+// The failure for tables with more columns than the format holds: the limit, the tables, and an .xlsx
+// name to save under when that format would hold all of them.
+WorkbookResult tooManyColumns(const QString& path, WorkbookFormat format, int maxColumns,
+                              const std::vector<WorkbookTable>& tooWide) {
+    QStringList lines;
+    lines.append(QStringLiteral("이 형식의 통합 문서에는 %1개까지의 열만 저장할 수 있습니다.").arg(maxColumns));
+    const size_t named = std::min(tooWide.size(), wideTablesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(wideTableText(tooWide[i]));
+    if (tooWide.size() > named)
+        lines.append(QStringLiteral("- 그 밖의 표 %1개").arg(qint64(tooWide.size() - named)));
+    if (format != WorkbookFormat::Xlsx) {
+        const int xlsxColumns = sinkFor(WorkbookFormat::Xlsx)->maxColumns();
+        const bool xlsxHoldsAll =
+            std::all_of(tooWide.begin(), tooWide.end(), [xlsxColumns](const WorkbookTable& table) {
+                return table.source->columnCount() <= xlsxColumns;
+            });
+        if (xlsxHoldsAll)
+            lines.append(QStringLiteral("'%1'처럼 xlsx로 끝나는 이름으로 저장하면 %2개까지의 열을 담을 수 있습니다.")
+                             .arg(xlsxNameFor(path), QString::number(xlsxColumns)));
+    }
+    return failure(lines.join(QLatin1Char('\n')));
 }
 
 // Streams the source's rows into a sink, sheet after sheet, fitting widths on the way.
@@ -229,13 +280,16 @@
     const std::unique_ptr<WorkbookSink> sink = sinkFor(format);
     qint64 total = 0;
     // Column limits are checked for every table before the file is created, so a too-wide table
-    // fails with nothing written; total sums the rows of all tables for progress.
+    // fails with nothing written. The loop goes on past the first such table, so that the message
+    // can tell of them all; total sums the rows of all tables for progress.
+    std::vector<WorkbookTable> tooWide;
     for (const WorkbookTable& table : tables) {
         if (table.source->columnCount() > sink->maxColumns())
-            return failure(QStringLiteral("이 형식의 통합 문서에는 %1개까지의 열만 저장할 수 있습니다.")
-                               .arg(sink->maxColumns()));
+            tooWide.push_back(table);
         total += table.source->rowCount();
     }
+    if (!tooWide.empty())
+        return tooManyColumns(path, format, sink->maxColumns(), tooWide);
 
     QString error;
     // The sink writes to the replacing file's temporary path; the target is only replaced by the
